The cross-check between the rules store and the rules engine links both of its rules to the same subscription, S, and S is the only subscription expected to load. An engine read that attached every loaded subscription to every rule would therefore still pass. We want the rule base to hold a further subscription, with its own action, that just one of the two rules uses. The test should then confirm that each rule reaches exactly the subscriptions it was linked to, and that each subscription keeps its own action option value. The existing expectations for S must stay.

The test writes a rule base through the store, loads it with the engine, and compares the two. For subscriptions it links BIG and TWO to S, gives S one putqueue action with two options, and adds S9, which is expected nowhere in the loaded base. So there is one loaded subscription, and both rules point at it. The final loop then asks the same thing of both rules: exactly one link, whose id is that of S.

That shape cannot tell a correct join from one that ignores the rule. If the engine paired each linked subscription with each rule, BIG would get S and TWO would get S, which is what the loop expects. In the same way, an action read that lost its subscription id would still put Q1 on S, because no other action exists. The file claims that the store's keys are what the engine joins on, and with a single shared subscription this is barely tested for links and actions.

The smallest data that separates these cases is a second subscription used by one rule only. I add S2, link it to TWO and leave BIG alone. S2 gets its own putqueue action with QUE_FORMAT set to Q2. Reusing the action and option names is deliberate: the only difference between the two actions is the owning subscription and the value, so a mix-up shows as Q1 where Q2 belongs, or the reverse. S keeps its second option, QUE_EXPIRY, so the check on option order stays as it is.

An alternative is a second rule that has no subscription at all, but that only shows that a missing link stays missing. Another is a second action on S, which tests action numbering rather than the join to the rule. With S2 on one rule, both the link rows and the action rows have to be matched by key. I give S2 an action rather than leaving it bare, because whether a linked subscription without actions loads is a separate question that this test does not need to settle.

Building a ZRRAction takes ten lines inside the test body, and a second copy would bury the two values that matter. I move it into the fixture as addPutQueue, beside the helper that links a subscription to a rule, taking the subscription, the QUE_FORMAT value and a pointer for the action number. The pointer is needed because the option added to S afterwards uses that number as its actSeqNum. The helper uses ASSERT_EQ, which leaves only the helper, but the HasFatalFailure check after the setup still stops the test before the load.

Two orders need care now that there are two of something. I sort the rendered subscriptions before comparing, so the expectation does not depend on which id the store hands out first; "S " sorts before "S2" because a blank precedes a digit. For the links I collect the ids of a rule, sort them, and compare with the ids read from ZRR_SUBN_LIST, using the smaller and the larger for TWO. I keep the ids in a vector rather than a set, so a link stored twice still fails.

Take an engine that links every loaded subscription to every rule. With the present data BIG has the single link S and the loop passes. With S2 in place BIG would come back with two ids where the test expects only that of S, and S2 would list both rule ids where the test expects only that of TWO. With a correct engine, S renders exactly as it does today, and S2 renders as "S2 1:putqueue 1:QUE_FORMAT=Q2 rules " followed by the id of TWO.

Nothing is loosened for BIG: comparing its links with a one-element vector covers both the count and the id that the loop checked. TWO now legitimately has two links, so its expectation changes with the data. The comment above the subscription section says S is reached from both rules and S9 nowhere, so it has to mention S2 as well.

@@ -56,6 +56,18 @@
         data.subsActive = 1;
         ASSERT_EQ(1, store().AddSubsToRule(&key, &data)) << rule << " " << subs;
     }
+    // A putqueue action with QUE_FORMAT as its first option; `action` takes its sequence number.
+    void addPutQueue(const std::string& subs, const std::string& format, int32_t* action) {
+        ZRRAction key = guarded<ZRRAction>();
+        put(key.appName, sizeof key.appName, "G");
+        put(key.msgName, sizeof key.msgName, "T");
+        put(key.subsName, sizeof key.subsName, subs);
+        put(key.actName, sizeof key.actName, "putqueue");
+        put(key.optName, sizeof key.optName, "QUE_FORMAT");
+        ZRRActionData data = guarded<ZRRActionData>();
+        put(data.optVal, sizeof data.optVal, format);
+        ASSERT_EQ(1, store().AddAction(&key, &data, action)) << subs << " " << ZRGetErrorNo();
+    }
 };
 QORV_DB_TEST_BACKENDS(RulesEngineCrossCheck);
 
@@ -77,16 +89,8 @@
     link("BIG", "S");
     link("TWO", "S");
     {
-        ZRRAction key = guarded<ZRRAction>();
-        put(key.appName, sizeof key.appName, "G");
-        put(key.msgName, sizeof key.msgName, "T");
-        put(key.subsName, sizeof key.subsName, "S");
-        put(key.actName, sizeof key.actName, "putqueue");
-        put(key.optName, sizeof key.optName, "QUE_FORMAT");
-        ZRRActionData data = guarded<ZRRActionData>();
-        put(data.optVal, sizeof data.optVal, "Q1");
         int32_t action = 0;
-        ASSERT_EQ(1, store().AddAction(&key, &data, &action)) << ZRGetErrorNo();
+        addPutQueue("S", "Q1", &action);
         ZRROption optKey = guarded<ZRROption>();
         put(optKey.appName, sizeof optKey.appName, "G");
         put(optKey.msgName, sizeof optKey.msgName, "T");
@@ -97,6 +101,10 @@
         put(optData.optVal, sizeof optData.optVal, "60");
         ASSERT_EQ(1, store().AddOption(&optKey, &optData)) << ZRGetErrorNo();
     }
+    addSubscription("S2");
+    link("TWO", "S2");
+    int32_t s2Action = 0;
+    addPutQueue("S2", "Q2", &s2Action);
     addSubscription("S9");
     if (HasFatalFailure()) return;
 
@@ -155,7 +163,8 @@
     EXPECT_EQ(Strings({"BIG: :100", "TWO: :1000"}), values("AMOUNT"));
     EXPECT_EQ(Strings({"TWO:USD:0"}), values("CCY"));
 
-    // S with its action and options in order, reached from both rules; S9 nowhere.
+    // S with its action and options in order, reached from both rules; S2 with its own action,
+    // reached from TWO alone; S9 nowhere.
     Strings subscriptions;
     for (int i = 0; i < base.GetSubscriptions().Capacity(); ++i) {
         const Subscription* s = base.GetSubscriptions().At(i);
@@ -177,11 +186,23 @@
     }
     const std::string ruleIds =
         std::to_string(rules["BIG"]->getRuleId()) + " " + std::to_string(two->getRuleId());
-    EXPECT_EQ(Strings({"S 1:putqueue 1:QUE_FORMAT=Q1 2:QUE_EXPIRY=60 rules " + ruleIds}), subscriptions);
-    for (Rule* rule : {rules["BIG"], two}) {
-        ASSERT_EQ(1, rule->getLinkCount()) << rule->getname();
-        EXPECT_EQ(queryInt("SELECT SUBN_ID FROM ZRR_SUBN_LIST WHERE SUBN_NAME = 'S'"), rule->getLink(0));
-    }
+    std::sort(subscriptions.begin(), subscriptions.end());
+    EXPECT_EQ(Strings({"S 1:putqueue 1:QUE_FORMAT=Q1 2:QUE_EXPIRY=60 rules " + ruleIds,
+                       "S2 1:putqueue 1:QUE_FORMAT=Q2 rules " + std::to_string(two->getRuleId())}),
+              subscriptions);
+
+    // Each rule holds the links written for it and no others.
+    using Ids = std::vector<int>;
+    const auto links = [](const Rule* rule) {
+        Ids out;
+        for (int i = 0; i < rule->getLinkCount(); ++i) out.push_back(rule->getLink(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const int32_t idS = queryInt("SELECT SUBN_ID FROM ZRR_SUBN_LIST WHERE SUBN_NAME = 'S'");
+    const int32_t idS2 = queryInt("SELECT SUBN_ID FROM ZRR_SUBN_LIST WHERE SUBN_NAME = 'S2'");
+    EXPECT_EQ(Ids({idS}), links(rules["BIG"]));
+    EXPECT_EQ(Ids({std::min(idS, idS2), std::max(idS, idS2)}), links(two));
 }
 
 }  // namespace
